The type of number and numbering plan of an address are documented as -1 when there is none, but the code recognises that value alone. Any other negative number, such as -2, is stored in the entry by the setters, and the getters return it as if it were a real type. A caller that compares with -1 then takes it for something to send. Every negative value should count as none: storing one leaves the entry as it is, and reading one gives -1. Values of 0 or more, and the character code results, must stay the same.

The contract for the number type functions is that -1 means none. The getters implement it by giving -1 to qe_option_getint as the default, and the setters by skipping the store when value equals -1. Both halves treat -1 as the one special number, and every other int passes through unchecked in either direction.

That leaves a hole below -1. If connector_setaddrton is called with dest 1 and value -2, the test value != -1 is true, so -2 is written under QSP_KW_DESTADDRTON. When connector_getaddrton is then called for the same side, the option exists, so the default is not used and the result is -2. This is neither a type of number nor the documented answer for none. The two NPI functions have the same shape and the same hole.

The consequence lies with the caller. The interface promises -1 for none, so a caller may reasonably compare with exactly -1 and use anything else as a type to send. With -2 that comparison goes the wrong way. Probably the number would then be squeezed into a narrow protocol field, but that depends on the code that encodes the address. I do not need to settle it to see that the getter's answer is wrong.

connector_getcharcode already shows the better rule. It reads its option with -1 as the default and accepts the result only when it is 0 or more, so an absent option and a negative one get the same answer, which is 0 there. I want the number types to follow that rule with -1 as their fallback. I therefore put it in one helper, getnonnegative, which takes the key and the fallback, and let connector_getcharcode use it too. Its results do not move: a stored 8 gives 8, a stored -3 gives 0, and an absent option gives 0, under both the present and the new lines.

For the setters I add a matching helper, setnonnegative, which returns without storing when the value is negative. I considered changing only the setters, since that stops new bad values at this door. However, an entry's options can probably be filled by other code as well, and a negative number that arrives that way would still come out of the getters. Changing only the getters is not enough either, because a call with -2 would then overwrite a good stored type and the entry would lose it. Both sides need the rule.

A small sequence shows the second point. Suppose the entry holds 1 under QSP_KW_SOURCEADDRTON and connector_setaddrton is called with dest 0 and value -2. At present the 1 is replaced and connector_getaddrton returns -2. With the new lines the call stores nothing and the getter still returns 1, which is what a call with -1 does already. If -2 is put straight into the option instead, the getter returns -2 today and -1 afterwards.

I could instead let a negative value remove the stored option, so that setting none really leaves none. I reject that because -1 is documented to store nothing, and callers may rely on an earlier value surviving such a call. Extending the treatment of -1 to the other negative numbers is the smallest change of meaning. I also leave the upper end alone: nothing in these functions says how large a type or plan may be, and a limit chosen here could refuse a value that some protocol accepts.

Zero is the edge case to watch. It is a legitimate value for both the type and the plan, so the setter must return only for value < 0 and the getter must accept value >= 0. With those comparisons, storing 0 replaces an earlier 1, and reading it back gives 0 and not -1. What still has to be checked is whether any caller passes another negative number as a private marker and expects to read it back. The documented meaning gives no room for that, so I consider it unlikely.

The comment at the top of the file says that -1 means none both ways, which would be too narrow once every negative number has that meaning, so I reword it. The signatures, the keys chosen by tonkey and npikey, and the constant -1 as the answer for none all stay. Callers therefore need no change, and valid values are stored in the same form as before.

A test should go through both the type and the plan, for both the source and the destination side. It should put -2 directly into the option and expect -1 from the getter, then store 1 followed by -2 through the setter and expect 1. It should also store 0 over 1 and expect 0, and confirm that -1 behaves as it does now. For the character code, a stored negative number, an absent option and a positive code are enough to show that sharing the helper changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a message's addresses, number types, validity period, keyword and text straight
  * in the entry's options. The number type getters and setters share tonkey and npikey, so a value
- * stored for one side is read back under the same key, with -1 meaning none both ways. Only
- * connector_get_vp consults the connector's settings; the other functions ignore the connector
- * they are given.
+ * stored for one side is read back under the same key. Any negative number type means none both
+ * ways: the setters do not store it, and the getters answer -1 for one that is in the entry all
+ * the same. Only connector_get_vp consults the connector's settings; the other functions ignore
+ * the connector they are given.
  */
 #include "core/connutil.h"
 
@@ -21,24 +22,43 @@
     return dest ? QSP_KW_DESTADDRNPI : QSP_KW_SOURCEADDRNPI;
 }
 
+// What the number type getters answer when there is no type of number or numbering plan.
+constexpr int NUMBERTYPE_NONE = -1;
+
+// The entry's value for key when it is 0 or more, else def. An absent option and a negative value
+// give the same answer: with def -1, a stored -2 reads as -1.
+int getnonnegative(QE *qe, int key, int def) {
+    int value = qe_option_getint(qe, key, -1);
+    return value >= 0 ? value : def;
+}
+
+// Stores value under key when it is 0 or more. A negative value leaves the entry as it is, so 1
+// followed by -2 still reads as 1.
+void setnonnegative(QE *qe, int key, int value) {
+    if (value < 0) return;
+    qe_option_replaceint(qe, key, value);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Callers compare the answer with -1, so no other negative value may reach them.
 int connector_getaddrton(connector_t *, QE *qe, int dest, int, const char *) {
-    return qe_option_getint(qe, tonkey(dest), -1);
+    return getnonnegative(qe, tonkey(dest), NUMBERTYPE_NONE);
 }
 
 int connector_getaddrnpi(connector_t *, QE *qe, int dest, int, const char *) {
-    return qe_option_getint(qe, npikey(dest), -1);
+    return getnonnegative(qe, npikey(dest), NUMBERTYPE_NONE);
 }
 
+// 0 is a value like any other here and replaces the stored one; only negative values are skipped.
 void connector_setaddrton(connector_t *, QE *qe, int dest, int, int value) {
-    if (value != -1) qe_option_replaceint(qe, tonkey(dest), value);
+    setnonnegative(qe, tonkey(dest), value);
 }
 
 void connector_setaddrnpi(connector_t *, QE *qe, int dest, int, int value) {
-    if (value != -1) qe_option_replaceint(qe, npikey(dest), value);
+    setnonnegative(qe, npikey(dest), value);
 }
 
 int connector_setaddresses(connectorchild_t *, QE *qe, const char *source, const char *dest,
@@ -74,8 +94,7 @@
 }
 
 int connector_getcharcode(connector_t *, QE *qe) {
-    int charcode = qe_option_getint(qe, QSP_KW_CHARCODE, -1);
-    return charcode >= 0 ? charcode : 0;
+    return getnonnegative(qe, QSP_KW_CHARCODE, 0);
 }
 
 int connector_formatmessage_out(connectorchild_t *, QE *qe, int src_charcode, int *dest_charcode,
